Applying one set of fields over another still handles the upper set one field at a time: every field costs its own lookup, a copy of its key even when the key is already present, and an insertion when it is not. The opposite merge, which fills in fields underneath, already does its work in one linear pass over the two key orders. Merging over should work the same way, because it runs when trace-wide fields are applied to an event. Results must stay as they are: the upper value wins for shared keys, missing keys are added, and fields are still walked in key order.

Two merges exist here and they are built very differently. `MergeUnder` walks `order_` and `lower.order_` together, counts the keys it lacks, grows both vectors once and then merges from the back. `MergeOver` is a single loop that calls `Set(e.key, e.value)` for each entry of `upper`. The comment above `MergeUnder` already names the cost that `MergeOver` still pays: a search and an insertion per field.

The copying is the less obvious part. `Set` takes its `std::string key` and its `Value` by value, so the call copies both before anything is known about the key. When the key is already present, that copy of the key serves no purpose, since the existing entry has the same key. For a key longer than the string's inline buffer, that is an allocation made only to be thrown away.

The provider calls `MergeOver` to lay the trace's fields over an event, next to the `MergeUnder` call for the process-wide fields. The header says that events are built and rendered on every span end and that the flat vectors exist to keep this cheap. Probably most traces carry only a handful of fields, so the gain per event is modest, but both merges serve the same purpose and should share the same approach.

The two operations differ only in what happens to a key that both sides have. `MergeUnder` keeps our value and `MergeOver` takes the upper one. In both cases the keys that we lack are added at their place in the order. So I split the work into two steps: a forward walk that reports shared keys and counts missing ones, and a backward merge that adds the missing ones. `MergeOver` overwrites values during the walk, after which adding the rest is exactly the job that `MergeUnder` already does.

The shortest version would overwrite shared values and then call `MergeUnder(upper)`. That gives the right result, but `MergeUnder` would walk both orders again to count what the first walk has just passed. The other easy route is to copy the body of `MergeUnder` into `MergeOver` and change one branch. That leaves two copies of an index-heavy backward merge that must stay in step, which I like even less.

So the shared steps become two local function templates, `WalkOrders` and `AddMissing`. They are free functions because new private members would need declarations in the header, and nothing about the class interface has to change. `AddMissing` receives the vectors as parameters, and both templates receive a comparison callable. Each member function builds that callable as a lambda around the existing `Compare`, so key ordering stays defined in one place and private access stays inside the members.

Take an event with `duration_ms`, `name` set to "claim" and `result`, and an upper set with `app.task_id` set to 7 and `name` set to "run". Today `MergeOver` makes two `Set` calls, which copy both keys; the copy of `name` is wasted because the event already has it. Under the new code the walk finds `duration_ms` above `app.task_id` and counts one missing key, passes `duration_ms`, then meets `name` on both sides and assigns "run" to the existing value. No key has been copied at this point.

`AddMissing` then starts with `i` at 3, `j` at 2 and `k` at 4. It moves the slots of `result`, `name` and `duration_ms` up by one place each, and puts a new slot for `app.task_id` at the front, pointing at entry index 3. The order reads `app.task_id`, `duration_ms`, `name`, `result`, the same as the separate `Set` calls give. The only key copied is the one that is really added.

I also tighten the end condition of the backward loop. The present loop runs while `j > 0`, so it goes on comparing after the last missing key has been placed, assigning slots to themselves. The distance between `k` and `i` is always the number of missing keys still to place, so looping while `k > i` stops as soon as that work is finished. With `duration_ms` and `name` here and `name` and `service` in `lower`, the present loop places `service` and then compares `name` with `name` and copies a slot onto itself; the new loop stops after placing `service`.

That condition also keeps the indexing safe. While `k > i` at least one missing key is left, so `j` is at least 1 and reading `j - 1` is valid. Each write goes to `k - 1`, which is at or above `i`, so it cannot overwrite a slot of ours that has still to be compared. The case `i == 0` keeps its special treatment: there is nothing left to compare with, and the remaining keys come from the other side.

Several edge cases need no extra code. An empty `upper` ends the walk at once with a count of zero, and `MergeOver` returns. An empty receiver makes every comparison yield 1, so every key is counted and then added. Merging a set over itself finds every key shared, so each value is assigned to itself, which `std::variant` and `std::string` allow, and nothing is appended to the vector being read. An absent value in `upper` still replaces ours, because the assignment does not look at what it copies.

One internal detail does change: `MergeOver` now appends new entries to `entries_` from the highest key down, where the old loop followed the order in which `upper` received them. `MergeUnder` already appends in descending key order, and iteration goes through `order_`, so a caller walking the fields sees no difference. Storage grows through one `reserve` sized to the number of missing keys, and `order_` is resized once.

For `MergeUnder` the outcome stays the same. Its callback for shared keys does nothing, which is how our value wins, and the early return when nothing is missing stays in place. I extend its comment to say which side keeps its value, since the two functions now look much alike and that rule is what separates them.

The tests should pin down the results against a plain `std::map` holding the same data: disjoint keys, fully shared keys, interleaved keys, an empty set on either side, and a merge of a set with itself. Keys that agree in their first eight bytes, such as `trace.trace_id` and `trace.trace_name`, deserve a case of their own because their prefixes tie. After a merge, `Find` and `Erase` should be exercised as well as iteration, since a wrong slot index would show up there.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/o11y/escape.h"
 
@@ -53,6 +55,54 @@
     }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Walks two key orders, of ours and theirs slots, together from the front until theirs ends.
+// compare(i, j) orders our slot i against their slot j; on_shared(i, j) runs for every key that
+// both have. Returns how many of their keys are missing from ours.
+template <typename CompareFn, typename SharedFn>
+size_t WalkOrders(size_t ours, size_t theirs, CompareFn compare, SharedFn on_shared) {
+  size_t missing = 0;
+  for (size_t i = 0, j = 0; j < theirs;) {
+    int c = i < ours ? compare(i, j) : 1;
+    if (c < 0) {
+      ++i;
+      continue;
+    }
+    if (c == 0) {
+      on_shared(i, j);
+      ++i;
+    } else {
+      ++missing;
+    }
+    ++j;
+  }
+  return missing;
+}
+
+// Adds to entries and order those entries of from whose keys they lack; keys that both have are
+// left alone. missing is the count WalkOrders returned, and compare orders a slot of order
+// against one of from_order, as there.
+template <typename CompareFn>
+void AddMissing(std::vector<Fields::Entry>& entries, std::vector<Fields::Slot>& order,
+                const std::vector<Fields::Entry>& from,
+                const std::vector<Fields::Slot>& from_order, size_t missing, CompareFn compare) {
+  size_t i = order.size(), j = from_order.size(), k = i + missing;
+  entries.reserve(entries.size() + missing);
+  order.resize(k);
+  // Merge from the back so that every slot moves at most once, in place. k - i is the number of
+  // keys still to add: at zero the slots that remain are already where they belong.
+  while (k > i) {
+    int c = i > 0 ? compare(i - 1, j - 1) : -1;
+    if (c >= 0) {
+      order[--k] = order[--i];
+      if (c == 0) --j;  // already here
+    } else {
+      const Fields::Slot& b = from_order[--j];
+      order[--k] = Fields::Slot{b.prefix, static_cast<uint32_t>(entries.size())};
+      entries.push_back(from[b.index]);
+    }
+  }
 }
 
 }  // namespace
@@ -119,42 +169,28 @@
 }
 
 // Runs for the process-wide fields of every event: one linear merge of the two key orders
-// instead of a search and an insertion per field.
+// instead of a search and an insertion per field. Where both have a key, our value stays.
 void Fields::MergeUnder(const Fields& lower) {
-  size_t ours = order_.size(), theirs = lower.order_.size();
-  size_t added = 0;
-  for (size_t i = 0, j = 0; j < theirs;) {
-    int c = i < ours ? Compare(order_[i], *this, lower.order_[j], lower) : 1;
-    if (c < 0) {
-      ++i;
-    } else {
-      if (c > 0) ++added;
-      if (c == 0) ++i;
-      ++j;
-    }
-  }
+  auto compare = [&](size_t i, size_t j) {
+    return Compare(order_[i], *this, lower.order_[j], lower);
+  };
+  size_t added = WalkOrders(order_.size(), lower.order_.size(), compare, [](size_t, size_t) {});
   if (added == 0) return;
-  entries_.reserve(entries_.size() + added);
-  order_.resize(ours + added);
-  // Merge from the back so that every slot moves at most once, in place.
-  size_t i = ours, j = theirs, k = ours + added;
-  while (j > 0) {
-    const Slot& b = lower.order_[j - 1];
-    int c = i > 0 ? Compare(order_[i - 1], *this, b, lower) : -1;
-    if (c >= 0) {
-      order_[--k] = order_[--i];
-      if (c == 0) --j;  // ours wins
-    } else {
-      const Entry& e = lower.entries_[b.index];
-      order_[--k] = Slot{b.prefix, static_cast<uint32_t>(entries_.size())};
-      entries_.push_back(e);
-      --j;
-    }
-  }
+  AddMissing(entries_, order_, lower.entries_, lower.order_, added, compare);
 }
 
+// The same linear merge as MergeUnder, except that where both have a key the value of upper
+// replaces ours, in place and without copying the key.
 void Fields::MergeOver(const Fields& upper) {
-  for (const Entry& e : upper.entries_) Set(e.key, e.value);
+  auto compare = [&](size_t i, size_t j) {
+    return Compare(order_[i], *this, upper.order_[j], upper);
+  };
+  auto replace = [&](size_t i, size_t j) {
+    entries_[order_[i].index].value = upper.entries_[upper.order_[j].index].value;
+  };
+  size_t added = WalkOrders(order_.size(), upper.order_.size(), compare, replace);
+  if (added == 0) return;
+  AddMissing(entries_, order_, upper.entries_, upper.order_, added, compare);
 }
 
 }  // namespace quillbay::o11y
